formatMeasure, which turns a measured double such as a window's place in twips into text, has no test here, although the Fixed4 formatting beside it does. Its text should be pinned for whole values, short fractions, a third, which has no exact decimal form, and amounts too small for four decimals. A stray "-0" or extra decimals in a measured position would then be caught.

The opening comment says that the functions are held against each other, and for doubles it promises one thing: a Fixed4 and the double of the same value must round alike. It says nothing about the text the two produce. The header declares formatMeasure as the formatNumber of a measured value, kept to four decimals, so a double and its Fixed4 should also be written the same way. No test calls formatMeasure, so that contract is unchecked.

A double brings risks that a Fixed4 does not have. It can carry more than four decimals, and it can be a tiny negative amount that becomes zero once four decimals are kept. A formatter that printed the double directly could easily give "-0" or "-0.0000" for the second case. Take -0.00001: at present nothing here would notice such a result, whereas the new row expects "0". Likewise 1.0 / 3.0 has no expectation today, and the new row expects "0.3333", which is what formatNumber should give for 3333 ten-thousandths.

I want a separate table for formatMeasure rather than an extra check on rows written for formatNumber. Dividing a Fixed4 by kFixed4One works for small values, but near LLONG_MAX a double no longer holds every ten-thousandth, so such a row would test the precision of double rather than the formatting. In its own table, each row states the double, the Fixed4 it should be kept as, and the text. The literal text keeps the test from merely comparing two functions that could be wrong in the same way. The comparison with formatNumber pins the relationship that the header describes, and parsing the text back shows that it is still a number that parseNumber accepts.

The inputs need some care, because most decimal fractions are not exact in binary. 1.5, -0.5 and 0.0625 are exact, and 0.0625 uses all four decimals. A third lies well away from a tie at the fifth decimal, so a small multiplication error cannot change its result, and the same holds for 0.00001 in either direction. I leave out ties at the fifth decimal. The header promises halves to even for parsing and for roundHalfEven, but for formatMeasure it says only that four decimals are kept. The implementation probably goes through roundHalfEven, but that would have to be checked before a test relies on it.

Since the new test holds the two formatters against each other, the opening comment should say that a Fixed4 and its double are written alike as well as rounded alike. Each row gets a name for SCOPED_TRACE, because a printed double such as 0.333333 says little about which case failed. Nothing changes for callers: the test only fixes what they may already expect from the header.

@@ -3,7 +3,7 @@
  * rounds to whole numbers with ties going to the even neighbour. Tables of rows drive most of the
  * tests, and SCOPED_TRACE names the row that failed. The functions are also held against each
  * other: formatted values must parse back, and a Fixed4 and the double of the same value must
- * round alike.
+ * round alike and be written alike.
  */
 #include "platform/numeric_text.h"
 
@@ -184,6 +184,36 @@
   EXPECT_EQ(formatNumber(LLONG_MIN), QStringLiteral("-922337203685477.5808"));
 }
 
+TEST(NumericTextTest, FormatMeasureWritesADoubleLikeItsFixedPointValue) {
+  struct Row {
+    const char* name;
+    double value;
+    Fixed4 fixed;
+    QString text;
+  };
+  // 0.0625 is exact in binary and needs all four decimals. A third is exact in neither notation
+  // and stops after the fourth decimal. What is too small for four decimals is a plain 0, and its
+  // sign must go with it, or -0.00001 would come out as -0.
+  const Row rows[] = {
+      {"zero", 0.0, 0, QStringLiteral("0")},
+      {"whole", 1500.0, 15000000, QStringLiteral("1500")},
+      {"negative_whole", -3.0, -30000, QStringLiteral("-3")},
+      {"one_decimal", 1.5, 15000, QStringLiteral("1.5")},
+      {"negative_without_whole_part", -0.5, -5000, QStringLiteral("-0.5")},
+      {"four_decimals", 0.0625, 625, QStringLiteral("0.0625")},
+      {"third", 1.0 / 3.0, 3333, QStringLiteral("0.3333")},
+      {"minus_third", -1.0 / 3.0, -3333, QStringLiteral("-0.3333")},
+      {"tiny_to_zero", 0.00001, 0, QStringLiteral("0")},
+      {"minus_tiny_to_zero", -0.00001, 0, QStringLiteral("0")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(formatMeasure(row.value), row.text);
+    EXPECT_EQ(formatMeasure(row.value), formatNumber(row.fixed));
+    EXPECT_EQ(parseNumber(formatMeasure(row.value)), row.fixed);
+  }
+}
+
 TEST(NumericTextTest, FormatGroupedSeparatesThousands) {
   struct Row {
     long long value;
